Ctrl-C is not honoured properly while an output or input file is being waited for. If a typed name leads to a named pipe whose other end is not open yet, interrupting the wait ends the run with IO-09, as if the file system had failed. If a line is being written to a pipe or device that nobody empties, the interrupt does not end the wait at all. Both waits should end as a keyboard interrupt. A signal that arrives while a regular output file is being cut or synchronised should not count as a file error either.

SIGINT is routed to a flag here, and its handler is installed without SA_RESTART, so a blocking system call returns with EINTR when the user presses Ctrl-C. That is deliberate: the caller is then expected to look at the flag through `runtime::act_on_interrupt()`, which ends the run with KO-05 and status 130. The calls that open and write files do not take that step at the moment the signal reaches them.

`InputFile::open` calls `::open` once and passes any negative result straight to `file_error_stop(errno)`. For a named pipe without a writer, `::open` waits, and Ctrl-C makes it return -1 with errno set to EINTR. The user then gets IO-09 with the platform's text for EINTR, probably "Interrupted system call", and the status of a failed run. `OutputFile::open` takes its descriptor from the same kind of bare call in both of its branches, so a pipe without a reader should behave the same way.

`write_line` has the opposite fault. On EINTR its loop simply continues with another write. For a regular file that is right, because the write finishes by itself. For a full pipe with no active reader, the next write blocks again, and the flag is only examined at the end of the line, which is never reached. However often the user presses Ctrl-C, the loop goes back to waiting.

For opening, I want one small helper, `open_or_stop_on_interrupt`, that all three calls share. It returns the descriptor, or the failure with errno intact, unless the error is EINTR. In that case it calls `act_on_interrupt()` and tries again if that returns. With a pipe called results.pipe and no reader, Ctrl-C gives IO-09 today and KO-05 with the helper. A missing input file still gives ENOENT on the first attempt and goes to `file_error_stop` as before. No descriptor is held when the interrupt is thrown, so nothing can leak.

I considered opening with O_NONBLOCK and polling, but that changes what opening a pipe means: a writer gets ENXIO when there is no reader, and a reader gets a descriptor before any writer exists. Checking the flag before the first `::open` would also make an already pending interrupt stop runs at a point where they go on today. Reacting only to EINTR leaves a small window: a signal that lands just before `::open` blocks does not wake it, and a second Ctrl-C is needed. I accept that.

In the write loop, checking only after EINTR is not enough. A blocking write that has already transferred some bytes reports a short count when a signal arrives, not an error. Take a line of 6000 characters, so a record of 6002 bytes, and a pipe that accepts 4096 of them before Ctrl-C. The write returns 4096, `rest` holds 1906 bytes, and the present loop blocks on those with the interrupt already pending. So the check belongs before every write after the first one for a record, whatever ended the previous one. The `resumed` variable expresses exactly that.

A pipe cannot be cut back, so an interrupt in that example leaves 4096 bytes of an unfinished line with the reader. A later line would run on from it. I therefore set `failure_` to EINTR before calling `act_on_interrupt()` when part of the record is out, and reset it to 0 if the call returns. Setting it first avoids asking `interrupt_pending()` separately, which another thread could make stale. If no byte has gone out, `failure_` stays 0, because the sink still ends with a complete line.

Regular files should keep finishing the current line, since an interrupt must not leave a partial record in them. Their `ftruncate` and `fsync` calls, however, turn EINTR into a failure, which some file systems can return: the first cut would end the run with IO-09, and `close()` would report a synchronisation error. A second helper, `repeat_while_interrupted`, repeats such a call until it succeeds or fails for another reason. The cut that takes back a partial line uses it too, because its result is discarded and an interrupted attempt would go unnoticed.

I do not call `act_on_interrupt()` in those repeats. In `close()` it could throw after `fd_` has become -1 and before the descriptor is released, which would leak it. For the first cut, the flag is still examined once the line is complete. The price is that an `fsync` that keeps being interrupted keeps being repeated, which matches how the write loop already treats regular files.

Tests can use `ScopedFileCalls` with /dev/null, which is not a regular file. A write that returns 4096 and then finds an interrupt pending should stop with KO-05, and the next line should be refused with IO-09. EINTR without a pending interrupt should still deliver the whole line. For a regular file, one EINTR from `ftruncate` or `fsync` followed by success should pass silently, while EIO should still give IO-09. The opening case needs a real named pipe and a signal sent to the waiting thread.

@@ -60,6 +60,27 @@
 
 FileId id_of(const struct stat& status) { return FileId{status.st_dev, status.st_ino}; }
 
+// Opens a file, or returns -1 with the reason in errno. Opening a named pipe
+// waits for its other end: a keyboard interrupt during the wait ends the run
+// as one, not as a file error, and after any other signal the wait goes on.
+int open_or_stop_on_interrupt(const std::string& name, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(name.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+    runtime::act_on_interrupt();
+  }
+}
+
+// Repeats a call on a regular file for as long as signals cut it short. Such
+// a call waits for nobody, so an interrupt is left pending meanwhile and the
+// file is not abandoned halfway. Returns the call's result, errno as it left it.
+template <typename Call>
+int repeat_while_interrupted(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Status of a freshly opened descriptor; a directory cannot be a unit.
 struct stat status_of_opened(int fd) {
   struct stat status {};
@@ -114,7 +135,7 @@
 
 std::unique_ptr<InputFile> InputFile::open(const std::string& name) {
   if (name.empty()) file_error_stop(ENOENT);
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_or_stop_on_interrupt(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) file_error_stop(errno);
   const struct stat status = status_of_opened(fd);
   return std::unique_ptr<InputFile>(new InputFile(fd, id_of(status)));
@@ -131,9 +152,10 @@
   int fd = -1;
   if (::stat(name.c_str(), &existing) == 0) {
     read_only = (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    fd = ::open(name.c_str(), (read_only ? O_RDONLY : O_WRONLY) | O_CLOEXEC | O_NOCTTY);
+    fd = open_or_stop_on_interrupt(name,
+                                   (read_only ? O_RDONLY : O_WRONLY) | O_CLOEXEC | O_NOCTTY);
   } else if (errno == ENOENT) {
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    fd = open_or_stop_on_interrupt(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   } else {
     file_error_stop(errno);
   }
@@ -160,7 +182,7 @@
   // The cut waits for the first line so that a run which never writes here
   // leaves an existing file as it found it.
   if (regular_ && !cut_) {
-    if (calls_in_use.ftruncate(fd_, 0) != 0) {
+    if (repeat_while_interrupted([&] { return calls_in_use.ftruncate(fd_, 0); }) != 0) {
       failure_ = errno;
       file_error_stop(failure_);
     }
@@ -171,7 +193,16 @@
   record.append(line);
   record.append("\r\n");
   std::string_view rest = record;
-  while (!rest.empty()) {
+  for (bool resumed = false; !rest.empty(); resumed = true) {
+    // A pipe or device may keep the next write waiting for a reader that
+    // never comes, so an interrupt is acted on before the line is complete.
+    // When part of the line is out, later lines are refused: they would run
+    // on from it, and it cannot be taken back.
+    if (resumed && !regular_) {
+      if (rest.size() < record.size()) failure_ = EINTR;
+      runtime::act_on_interrupt();
+      failure_ = 0;
+    }
     const ssize_t n = calls_in_use.write(fd_, rest.data(), rest.size());
     if (n > 0) {
       rest.remove_prefix(static_cast<std::size_t>(n));
@@ -182,7 +213,10 @@
     failure_ = n < 0 ? errno : ENOSPC;
     // Take back the part of the line that did go out, so the file still
     // ends after its last complete line.
-    if (regular_) static_cast<void>(calls_in_use.ftruncate(fd_, length_));
+    if (regular_) {
+      static_cast<void>(
+          repeat_while_interrupted([&] { return calls_in_use.ftruncate(fd_, length_); }));
+    }
     file_error_stop(failure_);
   }
   length_ += static_cast<off_t>(record.size());
@@ -194,7 +228,11 @@
   const int fd = fd_;
   fd_ = -1;
   int failure = 0;
-  if (regular_ && !read_only_ && calls_in_use.fsync(fd) != 0) failure = errno;
+  // An interrupt is not acted on here: the descriptor is still to be closed.
+  if (regular_ && !read_only_ &&
+      repeat_while_interrupted([&] { return calls_in_use.fsync(fd); }) != 0) {
+    failure = errno;
+  }
   // On Linux the descriptor is released even when close() reports EINTR.
   if (calls_in_use.close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
   if (failure != 0) file_error_stop(failure);
